In the whole-run harness, a generated font is dropped from the PK file checks as soon as its name occurs anywhere in the fuzzed input. A missing TFM file, a stray PK file left after a failed run, or a short font before the last one can then pass unseen. An input should not be able to switch off the checks that do not depend on its own font definitions. Only the comparisons that such a definition could upset should still leave those names out. The opening comment should also state correctly what is expected after status 1.

The last part of the harness compares three lists: the generated fonts that the output DVI file defines, the PK files in the PK directory, and the stems of the TFM files. Before it compares anything, it uses `in_input` to remove from all three lists every name whose bytes occur in the fuzzed data. The comment gives the reason, which is that a font of the input may carry such a name too. That reason is sound for some of the checks, but the removal comes first and so affects all of them.

The search in `in_input` is a plain byte search over the whole input. A font definition is one way to get a match, but a special or a preamble comment containing the same five or six characters does it as well. Any such match excuses the generated font of that name from the TFM check, from the comparison with the DVI file's fonts, and from the fullness check. After status 1 it also excuses the PK file from having to be a generated font at all.

The fullness check has a second fault. It accepts a font with fewer than 128 characters when `i + 1 == names.size()`, and `names` is built from the filtered list. If the true last font has been removed, the font before it takes the last position and inherits the exemption, although its own name does not occur in the input.

Suppose a successful run leaves `tmp000.pk`, `tmp001.pk` and `tmp002.pk` with 128, 90 and 5 characters, and the input contains the bytes `tmp002`. Today `names` holds only `tmp000` and `tmp001`, so `tmp001` is at index 1 of 2, counts as the last font and passes with 90 characters. When position is taken from the full list of PK files, it is at index 1 of 3, and the run stops with `tmp001.pk is not full`.

A simpler case is a run that leaves only `tmp000.pk`, without its TFM file, while the input contains `tmp000`. At present the name is removed everywhere, the loop over `pk_files` has nothing to visit, and two empty lists compare equal. Checked before any name is removed, the same run fails with `tmp000.pk without its TFM file`.

So I want to separate the checks by what they depend on. The harness clears the PK directory before each run, so a PK file found there comes from this run, whatever the input says. Three properties follow for every such file without consulting the input: the DVI file defines its font, it has a TFM file after success, and it is full after success unless it is the last. I check these in one loop over the unfiltered `pk_files`. The definition check applies to both statuses, which makes the separate branch for status 1 unnecessary.

The remaining comparisons do need the exclusion. The DVI file may define a font of the input called `tmp005` that has no PK file, so `fonts == pk_files` cannot hold over unfiltered lists. The checksum map keeps the last definition of a name, which may be the input's own, so the checksum comparison must skip such names too. I leave the comparison of character codes under the same exclusion, because codes are collected by font name and the two fonts would be mixed. The filtering therefore moves inside the `status == 0` block, where its only users are.

I considered keeping the fullness check where it is and taking the last name from the unfiltered `fonts` list. That would be wrong, because an input font called `tmp999` with a non-zero checksum would be in that list and sort last. The real last generated font, which may legitimately be short, would then be reported. The PK files are the right source, since an input font does not put a file in that directory. Both `generated_fonts` and the directory listing return sorted names, so the binary search and the position test are valid.

The new loop does not demand more of the program than the harness already demands of names absent from the input. It assumes that the program treats a generated font alike whether or not its name also occurs in the input, which is probably so but worth confirming against the seed corpus. Some failures will carry a different message: a PK file that the DVI file does not define is now named after success too, before the comparison that prints the two counts. `pk_codes` also reads most files a second time, which is cheap at these sizes.

The opening comment says that no output DVI may be left after status 1, yet the code has a status 1 branch that compares PK files with the fonts of exactly such a file. Since I am changing what is checked there, I correct that sentence as well. Useful replay inputs are one that carries the last generated name in a special and one that defines its own font under a generated name with no PK file. Both should pass with a correct program.

@@ -13,8 +13,11 @@
 // 16-19 at factor 1.5); typeface C names a missing file and the other kinds
 // have no entry. After status 0 the output DVI must be sound
 // (check_output_dvi) and every generated font it defines must have a sound PK
-// file; after status 1 no output DVI may be left, and every PK file left in the
-// PK directory must be complete.
+// file, full unless it is the last, with its TFM file; after status 1 every PK
+// file left in the PK directory must be complete, and an output DVI that is
+// left must be sound too and define the font of every such PK file. Names that
+// stand in the input are left out only where a font of the input could upset
+// the comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -98,31 +101,42 @@
     std::vector<uint8_t> dvi = read_file(out);
     std::string fault = check_output_dvi(dvi);
     FUZZ_CHECK(fault.empty(), fault);
-    // After success its generated fonts are the PK files; after a failure the
-    // PK files are some of them.
-    // (A font of the input may carry such a name too; those names are left out.)
+    // The PK directory was empty before the run, so every PK file in it is a
+    // generated font, which the DVI file defines. After success each also has
+    // its TFM file, and only the last holds fewer than 128 characters. All this
+    // holds for the names that stand in the input too.
     std::map<std::string, uint32_t> checksums;
     std::vector<std::string> fonts = generated_fonts(dvi, prefix, &checksums);
-    auto in_input = [&](const std::string& name) {
-        return std::search(data, data + size, name.begin(), name.end()) != data + size;
-    };
-    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), in_input), fonts.end());
-    for (std::string& f : fonts)
-        f += ".pk";
-    pk_files.erase(std::remove_if(pk_files.begin(), pk_files.end(),
-                                  [&](const std::string& f) { return in_input(f.substr(0, f.size() - 3)); }),
-                   pk_files.end());
-    tfm_stems.erase(std::remove_if(tfm_stems.begin(), tfm_stems.end(), in_input), tfm_stems.end());
+    for (size_t i = 0; i < pk_files.size(); i++) {
+        const std::string& f = pk_files[i];
+        const std::string stem = f.substr(0, f.size() - 3);
+        FUZZ_CHECK(std::binary_search(fonts.begin(), fonts.end(), stem), f + " is not a generated font");
+        if (status == 0) {
+            FUZZ_CHECK(std::binary_search(tfm_stems.begin(), tfm_stems.end(), stem),
+                       f + " without its TFM file");
+            FUZZ_CHECK(i + 1 == pk_files.size() || pk_codes(pk_dir + "/" + f).size() == 128,
+                       f + " is not full");
+        }
+    }
     if (status == 0) {
-        for (const std::string& f : pk_files)
-            FUZZ_CHECK(std::binary_search(tfm_stems.begin(), tfm_stems.end(), f.substr(0, f.size() - 3)),
-                       f + " without its TFM file");
+        // The generated fonts are the PK files. A font of the input may carry
+        // such a name too, so the names that stand in the input are left out of
+        // this comparison and of those below.
+        auto in_input = [&](const std::string& name) {
+            return std::search(data, data + size, name.begin(), name.end()) != data + size;
+        };
+        fonts.erase(std::remove_if(fonts.begin(), fonts.end(), in_input), fonts.end());
+        for (std::string& f : fonts)
+            f += ".pk";
+        pk_files.erase(std::remove_if(pk_files.begin(), pk_files.end(),
+                                      [&](const std::string& f) { return in_input(f.substr(0, f.size() - 3)); }),
+                       pk_files.end());
         FUZZ_CHECK(fonts == pk_files, std::to_string(fonts.size()) + " generated fonts, " +
                                           std::to_string(pk_files.size()) + " PK files");
         // The DVI file sets every character of each generated font (it may set
         // more in that number: a font that the input selects without defining
-        // it keeps its number, which a generated font may also take), and only
-        // the last font holds fewer than 128.
+        // it keeps its number, which a generated font may also take), and
+        // defines the font with the checksum of its PK file.
         std::vector<std::string> names;
         for (const std::string& f : fonts)
             names.push_back(f.substr(0, f.size() - 3));
@@ -133,14 +147,10 @@
             FUZZ_CHECK(std::includes(used[names[i]].begin(), used[names[i]].end(), held.begin(), held.end()),
                        names[i] + ": " + std::to_string(held.size()) + " characters, " +
                            std::to_string(used[names[i]].size()) + " set");
-            FUZZ_CHECK(codes.size() == 128 || i + 1 == names.size(), names[i] + " is not full");
             pk_file pk;
             FUZZ_CHECK(pk_read_file(pk_dir + "/" + fonts[i], &pk).empty() && pk.cs == checksums[names[i]],
                        names[i] + ": the PK checksum is not the one the DVI file defines");
         }
-    } else {
-        for (const std::string& f : pk_files)
-            FUZZ_CHECK(std::binary_search(fonts.begin(), fonts.end(), f), f + " is not a generated font");
     }
     return 0;
 }
